TVector::ExportAsASC can only write a fixed number of decimals, so small or finely resolved values are rounded in the ASC file and change on re-import. A negative Precision, which today gives zero decimals, should write finite values so that they read back exactly.

ExportVectorASC formats each element of a TVector with strff in width 12 and Precision decimals. That is fixed notation, so the file keeps a fixed number of places after the point however small the value is. strff clips its decimals to the range 0..40, so a larger Precision does not fully solve this: 1e-50 still comes out as zero. A negative Precision is clipped to 0 and is therefore just another way of asking for whole numbers, which leaves it free for a more useful meaning.

I give negative values the meaning that AppendASCValue already has for ASC text: the shortest form that reads back exactly. ShortestNumber supplies it, and the integer branch of the same loop already calls its int32_t overload. Calling AppendASCValue directly is tempting, but it formats with width 1, which would change the layout of exports with a Precision of 0 or more. A small helper beside ExportVectorASC keeps strff with width 12 for those and pads the shortest form to the same width.

With Precision -1, the value 1.5e-7 is written today as 0, right-aligned in 12 characters, and reads back as 0. With the helper it becomes 1.5e-07, padded to 12 characters, and reads back unchanged. The sum 0.1 + 0.2 also becomes 0 today. It will be written as 0.30000000000000004, which is longer than 12 characters and must not be cut, so the padding applies only to shorter text.

ShortestNumber spells non-finite values nan and inf, while strff writes NaN, Inf and -Inf. I keep strff for them, so their spelling does not depend on Precision. TIntVector output takes the other branch and is unaffected. A test should export 1.5e-7, 0.1 + 0.2 and a NaN with Precision -1, import the file and compare exactly, with the NaN checked through isnan. It should also pin the text for Precision 3. The comment on ExportAsASC in the header speaks only of strff and decimals, so it needs a separate follow-up.

@@ -92,6 +92,18 @@
   return R;
 }
 
+// A floating value of the ASC form, right-aligned in 12 characters (a longer text is not cut):
+// Precision decimals, or for Precision < 0 the shortest form that reads back exactly.
+std::string ASCValueText(double X, int32_t Precision) {
+  constexpr int32_t Width = 12;
+  // NaN and the infinities have no decimals; strff spells them the same for every Precision.
+  if (Precision >= 0 || !std::isfinite(X)) return strff(X, Width, Precision);
+  std::string S = ShortestNumber(X);
+  if (static_cast<int32_t>(S.size()) < Width)
+    S.insert(0, static_cast<size_t>(Width) - S.size(), ' ');
+  return S;
+}
+
 // Writes a one-column header with all flags off, then one value per line; an empty Comment is
 // replaced by one naming the class and file. Returns 0 when written, -1 otherwise.
 template <class V>
@@ -103,7 +115,7 @@
                       : Comment,
       1, Vec.NrOfElem(), Flags);
   for (const auto X : Vec.Data()) {
-    Text += IsInt ? ShortestNumber(static_cast<int32_t>(X)) : strff(X, 12, Precision);
+    Text += IsInt ? ShortestNumber(static_cast<int32_t>(X)) : ASCValueText(X, Precision);
     Text += '\n';
   }
   return WriteWholeFile(FName, Text) ? 0 : -1;
